The text detector tests never scan an image holding several texts in turn, and the script found after an Outlook Express store is not checked for size. Cover both, with an untyped text between typed ones, because disks rarely hold one isolated text.

A scan that meets several files has to finish one text before it judges the next. The detector lives across sectors, so a start, length or type left over from an earlier text would spoil a later one. That is the need here: TextDetector should be scanned over an image where one typed text follows another. The store test comes closest, since its image holds a store followed by a script. However, it checks the script only for its pointer, 8192, and its extension, "sh". If the script came back with a few bytes too many or too few, the test would still pass.

I want a separate test for the sequence, because pointers and sizes of several files do not fit a check written for one text at one offset. The image holds a bash script, a plain text and an ini file. Each of the first two is padded to a sector boundary and followed by a sector of zeros, so the texts are clearly separated and the next one begins on a 512-byte position. The plain text in the middle matters most: it should be passed over, and it should not lend its start or length to the ini file. For the store image, two more expectations beside the existing ones are enough.

With concrete values, the script is 712 bytes long and pads to 1024, and the plain text is 1500 bytes long and pads to 1536. With the two 512-byte gaps, the ini file starts at 3584 and is 1121 bytes long. The new test expects exactly two files: pointer 0 with size 712 and extension "sh", then pointer 3584 with size 1121 and extension "ini". In the store image, a script reported at 8192 but one byte short passes today, and it fails once the size is compared with script.size().

I leave the store's own size unchecked, because it belongs to DbxDetector, but I do pin its pointer to 0. Only the tests change. The detector probably starts afresh after each text already, so these expectations describe present behaviour and guard it.

@@ -81,6 +81,24 @@
     EXPECT_EQ(files[0].size, int64_t(script.size()));
 }
 
+// Texts that follow one another are judged one by one: each typed file has
+// its own start, size and type, and an untyped text between them is skipped.
+TEST(TextDetector, SeparatesConsecutiveTexts) {
+    const std::string script = "#!/bin/bash\n" + prose(700);
+    const std::string notes = prose(1500);
+    const std::string settings = "[Settings]\nkey=value\n" + prose(1100);
+    const std::string gap(512, '\0');
+    const std::string before = sectorPadded(script) + gap + sectorPadded(notes) + gap;
+    const std::vector<FoundFile> files = scanBytes(before + settings + gap, {&TextDetector});
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].pointer, 0);
+    EXPECT_EQ(files[0].size, int64_t(script.size()));
+    EXPECT_EQ(extensionOf(files[0]), "sh");
+    EXPECT_EQ(files[1].pointer, int64_t(before.size()));
+    EXPECT_EQ(files[1].size, int64_t(settings.size()));
+    EXPECT_EQ(extensionOf(files[1]), "ini");
+}
+
 // Inside another detector's file the text detector neither starts nor goes
 // on: a script stored in an Outlook Express store is the store's data.
 TEST(TextDetector, StaysOutOfOtherFiles) {
@@ -95,8 +113,10 @@
     const std::string image = store + script + std::string(512, '\0');
     const std::vector<FoundFile> files = scanBytes(image, {&DbxDetector, &TextDetector});
     ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].pointer, 0);
     EXPECT_EQ(extensionOf(files[0]), "dbx");
     EXPECT_EQ(files[1].pointer, 8192);
+    EXPECT_EQ(files[1].size, int64_t(script.size()));
     EXPECT_EQ(extensionOf(files[1]), "sh");
 
     // A PDF header (text bytes) in the middle of a script ends the script's
